The connection-request screen test counts the waiting requests after the first load but never looks at the history. It also does not follow a request past the student's answer. Please cover both: the already approved request appears as history, an answer the server refuses leaves the request waiting without a reload, and an accepted approval moves it to history. Otherwise a request could end up in the wrong group unnoticed.

The check after the first load takes `requests::split(screen.requestList())` and compares only `waiting.size()` with 2. The scripted list also holds request 7, which is incoming and approved, and that check says nothing about where it goes. `requests::Split` has two halves, and everything that is not both pending and incoming belongs to `history`. If `split` dropped approved requests altogether, `waiting.size()` would still be 2 and this check would still pass. I keep the split in a local, keep the count of 2, and also require one history entry whose `requestId` is 7. The size check is an `ASSERT_EQ`, because indexing an empty list afterwards would be invalid.

The second gap is what an answer does to the list the student sees. The screen loads the list again after a successful answer, and a refusal should leave everything as it was. I put this in a test of its own, with one pending request, instead of extending the long scenario. A fresh screen has no earlier notice, so a "Failed: " text can only come from the refused answer.

For the refusal, the server answers 409 with a `success` of false. I expect a notice that starts with "Failed: ", one recorded request, and request 5 still in `waiting`. The request count alone is a weak proof that no reload began, since a load started in the background might not have reached the server when `respond` returns. `LoadState` enters its loading phase as soon as a load begins, so I also require the phase to be `ready` at that point. I do not compare the rest of the notice, because its exact wording depends on how the client reads the failure body, which still has to be checked.

For the accepted answer, the fake server gets two replies in order: the success for the response, then a list in which request 5 is approved. `FakeServer` uses queued answers in the order requests arrive, and the reload only follows the answer, so the plain queue is enough and no routes are needed. Before the approval the split has one waiting and no history entry; after the reload it has no waiting and one history entry. The test waits for the history entry, because the reload may finish after `respond` does. A screen that sent the answer but never applied the new list would fail at that wait.

I check the address of the approval, which must end in `/5/respond`, but not its body. The provider's header comment gives the positive action as "accept", while the screen speaks of approve, so which word the server expects is a separate question. The change touches only tests, and the program itself behaves as before.

@@ -18,7 +18,10 @@
                              {"request_id":7,"status":"approved","direction":"incoming"}]})");
     ConnectionRequestsScreen screen;
     ASSERT_TRUE(waitUntil([&] { return screen.loadState().phase() == LoadState::Phase::ready; }));
-    EXPECT_EQ(requests::split(screen.requestList()).waiting.size(), 2);
+    const requests::Split parts = requests::split(screen.requestList());
+    EXPECT_EQ(parts.waiting.size(), 2);
+    ASSERT_EQ(parts.history.size(), 1);
+    EXPECT_EQ(parts.history[0].requestId, qint64(7));
     EXPECT_EQ(s.server->requests()[0].target, "/api/users/1/connection-requests");
 
     // An id that is not an integer: a failure notice, nothing sent, no reload.
@@ -51,4 +54,33 @@
         << screen.loadState().error().toStdString();
 }
 
+// Where a request stands after an answer: refused, it still waits; accepted, it is history.
+TEST(ConnectionRequestsScreen, AcceptedAnswerMovesTheRequestToHistory)
+{
+    SignedInSession s;
+    ASSERT_TRUE(s.signIn(kStudentJson));
+    s.answer(R"({"requests":[{"request_id":5,"status":"pending","direction":"incoming"}]})");
+    ConnectionRequestsScreen screen;
+    ASSERT_TRUE(waitUntil([&] { return screen.loadState().phase() == LoadState::Phase::ready; }));
+    ASSERT_EQ(requests::split(screen.requestList()).waiting.size(), 1);
+
+    // Refused by the server: a failure notice, no reload, the request still waiting.
+    s.server->clear();
+    s.answer(R"({"success":false,"message":"Closed"})", 409);
+    await(screen.respond(screen.requestList()[0], QStringLiteral("approve")));
+    EXPECT_TRUE(noticeText(&screen).startsWith(QStringLiteral("Failed: ")));
+    EXPECT_EQ(s.server->requests().size(), 1);
+    EXPECT_EQ(screen.loadState().phase(), LoadState::Phase::ready);
+    ASSERT_EQ(requests::split(screen.requestList()).waiting.size(), 1);
+
+    // Accepted: the list that loads again has it as history.
+    s.server->clear();
+    s.answer(R"({"success":true})");
+    s.answer(R"({"requests":[{"request_id":5,"status":"approved","direction":"incoming"}]})");
+    await(screen.respond(screen.requestList()[0], QStringLiteral("approve")));
+    ASSERT_TRUE(waitUntil([&] { return requests::split(screen.requestList()).history.size() == 1; }));
+    EXPECT_TRUE(requests::split(screen.requestList()).waiting.isEmpty());
+    EXPECT_EQ(s.server->requests()[0].target, "/api/users/1/connection-requests/5/respond");
+}
+
 } // namespace
